While the windows start, the heads-up display should stay at the top right of the panadapter view, but it follows only some of the view's moves. When a panel inside the main window that holds the view shifts, for example because a row of controls above it grows, the view moves on the screen and the display stays behind, possibly over the controls. The same happens when the view is put into another panel. Until the start is over, the display should follow the view in these cases too. Where it starts over the view and when the start ends should not change.

The start place is defined relative to the view on the screen, but the code learns of the view's place from only a few sources. The constructor connects `didMove` of the main window to `replace()`, and it installs an event filter on the view alone. The filter then reacts to `QEvent::Move` and `QEvent::Resize` only when `watched == view_`. This covers the two ends of the widget tree, the window and the view, and nothing between them.

The gap comes from what a Qt move event means. A child widget's position is relative to its parent, and only the widget whose own position changes gets `QEvent::Move`. If a container between the main window and the view moves and the view keeps its position and size inside it, the container gets the event and the view gets none. The main window has not moved either, so `didMove` is not emitted. The view is somewhere else on the screen, and nothing calls `replace()`.

Take a main window whose content starts at (100, 100) and does not move, with a container at (0, 30) in it and the view at (0, 0) in the container. The view's top is at global y 130, and with `kHudInset` at 24 the display's top belongs at 154. Now a row of controls above grows and pushes the container to (0, 70), and the view keeps its size. The view's top is at 170, so the display belongs at 194. With the present filter it stays at 154, which is 16 pixels above the view. When the container's move event also reaches the filter, `replace()` runs and the display goes to 194.

So I watch the widgets between the view and the main window as well. `parentsWithin` collects them by following `parentWidget()`, and it stops at the main window, because `didMove` already reports that window's moves. Watching the main window a second time would only place the display twice for one move. For these parents a move is enough: a resize does not shift the origin of what they contain, and if the layout then moves or resizes the view, the view gets its own event. The resize case therefore keeps its `watched == view_` condition, and the move case applies to whatever is watched.

A filter on `QApplication` would also see these moves, but it would run for every event in the program to find a handful of widgets. Polling the view's global position from a timer would need a timer that outlives the layout and would still lag behind it. Filters on the few parents are cheap, and they go through the same `eventFilter` that handles the view today.

The set of parents is not fixed, because a view or one of its containers may be moved into another panel while the start is still running. Qt sends `ParentAboutToChange` while the old parent is still set, and `ParentChange` once the new one is. On the first I take the filter off the parents of the widget that changes hands, and on the second I install it on the new ones. The widget itself keeps its filter throughout; otherwise the second event would never arrive. This works the same whether the view or a container around it is what moves.

A change of parent can also move the view on the screen without a move event, when its position inside the new parent equals the old one. Suppose the view is at (0, 0) in a container at (0, 70), and it goes to (0, 0) in a container at (300, 70). Its left edge is now 300 pixels further right, and today nothing tells the display. The new `ParentChange` case calls `replace()` for this. It does so only if `main_` is an ancestor of the view, because a widget detached for a moment on its way between panels has no meaningful place in the main window.

In `end()` the filter has to come off the parents too, inside the existing check that `view_` is still there. If the view has already been destroyed, its parents can no longer be found from it. That is harmless, because `deleteLater()` follows and Qt skips filters that have been deleted. A container that moves in the meantime should find `replace()` doing nothing once `ended_` is set, which is probably its first check. If the main window is the one going away, `main_` may already be null, and the walk then simply runs to the outermost parent.

What decides the end of the start stays as it is: the exposure of both windows, and a move of the display by the operator. One layout pass may now call `replace()` several times, once for each container that moves, and the last call sees the final position. The comment above `exposed()` speaks only of the main window's moves during the exposure, so it now mentions the view's moves inside it as well.

A test should show a main window with the view inside a container, call `follow()`, and move only the container before the start is over; the display's top left should shift by the same amount. A second case should put the view into another container at the same inner position and expect the display over the new place, then move the old container and expect no change. A third should move the container after the start has ended and expect the display to stay where it is.

@@ -3,8 +3,10 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vm {
 
@@ -12,6 +14,29 @@
 
 // How far the heads-up display starts from the panadapter view's top and right edges.
 constexpr int kHudInset = 24;
+
+// The widgets `widget` lies in, the nearest first, short of the `main` window. A move of any of
+// them moves `widget` on the screen, but only the one that moves in its parent gets the event.
+std::vector<QWidget*> parentsWithin(const QWidget& widget, const QWidget* main) {
+    std::vector<QWidget*> parents;
+    for (QWidget* parent = widget.parentWidget(); parent && parent != main;
+         parent = parent->parentWidget()) {
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+void watchParents(const QWidget& widget, const QWidget* main, QObject* filter) {
+    for (QWidget* parent : parentsWithin(widget, main)) {
+        parent->installEventFilter(filter);
+    }
+}
+
+void unwatchParents(const QWidget& widget, const QWidget* main, QObject* filter) {
+    for (QWidget* parent : parentsWithin(widget, main)) {
+        parent->removeEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -31,12 +56,14 @@
 
 HudStartPlace::HudStartPlace(Window& main, QWidget& view, Window& hud)
     : QObject(&hud), main_(&main), view_(&view), hud_(hud) {
+    // The main window's own moves; the view's moves inside it come through eventFilter().
     connect(&main, &Window::didMove, this, &HudStartPlace::replace);
     connect(&main, &Window::occlusionChanged, this, &HudStartPlace::exposed);
     connect(&hud, &Window::occlusionChanged, this, &HudStartPlace::exposed);
     connect(&hud, &Window::didMove, this, &HudStartPlace::hudMoved);
     connect(&main, &QObject::destroyed, this, &HudStartPlace::end);
     view.installEventFilter(this);
+    watchParents(view, &main, this);
     replace();
 }
 
@@ -52,7 +79,8 @@
 
 // The display's frame is known once it is exposed, and the main window's place once it is: each
 // exposure places the display again. Once both are on the screen, whatever moves the main window
-// while this exposure is handled (its fitting into the screen) still moves the display with it.
+// or the view inside it while this exposure is handled (the window's fitting into the screen)
+// still moves the display with it.
 void HudStartPlace::exposed(bool visible) {
     if (!visible || ended_) {
         return;
@@ -78,13 +106,35 @@
     ended_ = true;
     if (view_) {
         view_->removeEventFilter(this);
+        unwatchParents(*view_, main_, this);
     }
     deleteLater();
 }
 
 bool HudStartPlace::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        replace();
+    // Only widgets are watched: the view and those it lies in.
+    switch (event->type()) {
+        case QEvent::Move:
+            replace();
+            break;
+        case QEvent::Resize:
+            if (watched == view_) {
+                replace();
+            }
+            break;
+        case QEvent::ParentAboutToChange:
+            // The widget itself stays watched, for the ParentChange that follows.
+            unwatchParents(*static_cast<QWidget*>(watched), main_, this);
+            break;
+        case QEvent::ParentChange:
+            watchParents(*static_cast<QWidget*>(watched), main_, this);
+            // A view between two parents has no place in the main window to follow.
+            if (main_ && view_ && main_->isAncestorOf(view_)) {
+                replace();
+            }
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
